Make a failed engine operation show up as an ordinary test failure in the engine rules tests. Today a missing result is turned into an empty sample list. Two failed runs therefore compare equal, so the tests that compare a threaded run with a single-threaded one can pass when an operation returns nothing. Tests that read one sample by position run past the end of the list, and the region tests dereference the missing result. Wanted: each such failure is reported and the other checks still run. Where two runs are compared, the failure names the operation.

`Apply` is the helper that runs an operation on a whole image and returns its samples. When the operation returns a null `Result`, it gives back an empty vector and says nothing. Its comment justifies this by saying that a comparison with expected samples then fails without dereferencing a null pointer. That holds when the other side is a literal, non-empty list. It does not hold for two other ways in which tests use the helper, and both are real weaknesses in the checks.

The first is the comparison of two runs. The test of 16-bit bands takes `several` from `Apply` with the work split over the cores, creates an `MCProcThreadScope`, and compares `several` with a second `Apply` of the same operation. If `GaussianBlur` returned null for that frame both times, the comparison would be between two empty vectors, and it would pass. The concurrency test has the same hole, because `alone` and `together` are both filled from `Apply`.

The second is indexing. The gradient test writes `Apply(op, image)[4]` on a 3 x 3 frame. With a null result the vector has no elements, so reading element 4 is undefined behaviour. The likely outcomes are a crash of the whole test binary or a comparison against garbage, and neither tells the reader that the operation failed.

The region test has a third form of the same problem. `Samples(*op(withRegion))` and `Samples(*MCImageProc::BoxMean(none, 1))` dereference the returned pointer without looking at it. These calls cannot go through `Apply`, because their source carries a region and `Apply` builds its own source from the whole image.

A null result is not far-fetched. The engine's header documents that the histogram operations return null when memory runs out, and the concurrency test runs eighteen operations at once on a 1200 x 1000 frame, `Equalize` among them. A test that stays green when an operation produces nothing gives false confidence exactly where it is meant to guard the threading.

I put the check in one place, a helper named `ResultSamples` that takes a `Result` and the image it was made from. `Apply` becomes a thin wrapper around it, and the region test calls it directly for its own sources. The helper calls `ADD_FAILURE` when the result is null, when it holds no pixels, or when its width or height differs from the image's. Otherwise it returns the samples exactly as today.

The empty case deserves its own branch. `MCImage::GetHeader` returns null for an image without a block, and `Samples` dereferences that header, so a non-null but empty result would crash just as a null one does. The size check matters for indexing, since a smaller result would give a shorter list. I do not compare the sample count itself, because an operation that turns colour into grey rightly gives one sample per pixel instead of three.

After reporting, the helper still has to return something. An empty vector would keep the out-of-range reads, so it returns as many values as the image has samples, each equal to `kNoSample`, which is `INT64_MIN`. No 8-bit or 16-bit sample can have that value, so a comparison with real samples fails as well. Two failed runs do still compare equal, but by then the test has already failed.

The alternative is an `ASSERT_EQ` on the size at each call site. That spreads the same guard over many tests, and the next test that indexes the result of `Apply` could forget it. It also ends the test at the first failure, whereas `ADD_FAILURE` lets the remaining operations in a list be checked. The price is some extra output, since a pixel loop over a failed result reports its mismatches too, which I accept.

A failure raised inside the helper carries the helper's line number, so it needs to say which operation was running. I use `SCOPED_TRACE` with the operation's name in the radius, gradient, region, concurrency and band tests. To have names there, the gradient, region, concurrency and band lists become pairs of a name and a `std::function`. In the region test this also makes the unary plus on the lambdas unnecessary, because the vector already fixes one element type.

Threads need some care. googletest keeps its trace stack per thread, so a trace set by the main thread does not reach the workers. Each worker in the concurrency test therefore sets its own trace before it calls `Apply`. `ADD_FAILURE` from several threads is supported where googletest has pthreads, and probably on the other platforms this program builds for, though that is worth checking. Because the helper never returns from the test body, it cannot leave joinable threads behind.

Take the gradient test with a null result from `SobelEdges`. Under the present lines `Apply` returns zero elements and `[4]` reads past the end. Under the new lines the helper reports that the operation gave no result, under the trace "sobel edges", and returns nine `kNoSample` values. Element 4 then differs from 32000 and fails cleanly, and "prewitt edges" and "sobel enhance" are still checked. With a working engine, element 4 is 32000 both before and after.

Take the band test with `GaussianBlur(s, 2.5)` returning null in both runs. At present `several` is empty, the second result is empty, and the expectation passes. With the new lines each run records a failure under the trace "gauss 2.5", and each returns 2048 x 1024 = 2097152 placeholder values. Those two lists are equal, so the comparison adds nothing, but the test is already red and names the operation.

No expected value changes, and the images, radii and masks stay as they are. What needs confirming is that no test passes an operation to `Apply` expecting it to fail, because that would now be reported. Operations that are meant to return nothing should be called directly and checked with `EXPECT_FALSE`, and I say so in the helper's comment so that later tests keep to it.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// Stands for each sample of an operation that gave no usable result. No 8- or 16-bit sample can
+// have this value.
+constexpr std::int64_t kNoSample = INT64_MIN;
+
+// The samples, in row order, of a result made from the given image. A result that is missing,
+// without pixels or of another size is reported here as a failure, because a test that compares two
+// runs would find two failed ones equal. The caller then gets one kNoSample for each sample of the
+// image, so it can index the list without reading past its end. Operations that are meant to fail
+// are called directly, not read through this function.
+std::vector<std::int64_t> ResultSamples(const MCImageProc::Result& result, const MCImage& image)
+{
+    if (!result)
+        ADD_FAILURE() << "the operation gave no result";
+    else if (result->IsEmpty())
+        ADD_FAILURE() << "the operation gave an image without pixels";
+    else if (result->GetWidth() != image.GetWidth() || result->GetHeight() != image.GetHeight())
+        ADD_FAILURE() << "the result is " << result->GetWidth() << " x " << result->GetHeight() << ", the image "
+                      << image.GetWidth() << " x " << image.GetHeight();
+    else
+        return Samples(*result);
+    return std::vector<std::int64_t>(Samples(image).size(), kNoSample);
+}
+
 // Runs one operation on a source made from the whole image and returns its samples in row order. A
-// failed operation gives an empty vector, so comparing it with expected samples fails without
-// dereferencing a null result.
+// failed operation is reported by ResultSamples; a SCOPED_TRACE around the call names it.
 std::vector<std::int64_t> Apply(const std::function<MCImageProc::Result(const S&)>& op, const MCImage& image)
 {
-    auto r = op(MCImageProc::MakeSource(&image));
-    return r ? Samples(*r) : std::vector<std::int64_t>{};
+    return ResultSamples(op(MCImageProc::MakeSource(&image)), image);
 }
 
 // Takes the image by value, so the caller's frame keeps its header. The operations clamp to this
@@ -58,6 +79,7 @@
         {"dust", [](const S& s, int r) { return MCImageProc::DustAndScratches(s, r, 0); }},
     };
     for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         // Binds the radius into a one-argument operation for Apply. The lambda captures by
         // reference, which holds because it is called at once inside this loop pass.
         auto at = [&](int r) { return Apply([&](const S& s) { return op(s, r); }, image); };
@@ -372,9 +394,15 @@
     // there is -256000 and Prewitt's is -192000, whose squares (about 6.6e10 and 3.7e10) exceed
     // 32-bit range. The magnitude must come out clamped to the frame's maximum, 32000, not
     // wrapped.
-    for (auto op : {&MCImageProc::SobelEdges, &MCImageProc::PrewittEdges})
+    const std::vector<std::pair<const char*, std::function<MCImageProc::Result(const S&)>>> ops = {
+        {"sobel edges", [](const S& s) { return MCImageProc::SobelEdges(s); }},
+        {"prewitt edges", [](const S& s) { return MCImageProc::PrewittEdges(s); }},
+        {"sobel enhance", [](const S& s) { return MCImageProc::SobelEnhance(s); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Apply(op, image)[4], 32000);
-    EXPECT_EQ(Apply([](const S& s) { return MCImageProc::SobelEnhance(s); }, image)[4], 32000);
+    }
 }
 
 TEST(EngineRulesTest, MaskCellRowIsVerticalAndColumnHorizontal)
@@ -433,13 +461,16 @@
     const S withRegion = MCImageProc::MakeSourceWithRegion(&region, &image);
     ASSERT_EQ(withRegion.region, &region);
     const auto src = Samples(image);
-    // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type.
-    for (auto op : {+[](const S& s) { return MCImageProc::BoxMean(s, 2); },
-                    +[](const S& s) { return MCImageProc::MedianFilter(s, 1); },
-                    +[](const S& s) { return MCImageProc::SobelEdges(s); }}) {
+    const std::vector<std::pair<const char*, std::function<MCImageProc::Result(const S&)>>> ops = {
+        {"box", [](const S& s) { return MCImageProc::BoxMean(s, 2); }},
+        {"median", [](const S& s) { return MCImageProc::MedianFilter(s, 1); }},
+        {"sobel edges", [](const S& s) { return MCImageProc::SobelEdges(s); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         const auto whole = Apply(op, image);
-        const auto part = Samples(*op(withRegion));
+        // Apply makes its source from the whole image, so the source with the region is run here.
+        const auto part = ResultSamples(op(withRegion), image);
         // Admitted pixels must equal the whole-image result, so their windows still read the
         // pixels outside the region at source values. Pixels outside the region must keep their
         // source values.
@@ -474,7 +505,7 @@
     points.AddPoint({2, 2});
     const S none = MCImageProc::MakeSourceWithRegion(&points, &image);
     ASSERT_EQ(none.region, &points);
-    EXPECT_EQ(Samples(*MCImageProc::BoxMean(none, 1)), src);
+    EXPECT_EQ(ResultSamples(MCImageProc::BoxMean(none, 1), image), src);
 }
 
 TEST(EngineRulesTest, NoImageGivesNoResult)
@@ -538,29 +569,31 @@
 {
     // A 1200 x 1000 frame, large enough for the engine to split the work over cores.
     const MCImage image = PaddedCt(1200, 1000, 27);
-    const std::vector<std::function<MCImageProc::Result(const S&)>> ops = {
-        [](const S& s) { return MCImageProc::MedianFilter(s, 2); },
-        [](const S& s) { return MCImageProc::SobelEnhance(s); },
-        [](const S& s) { return MCImageProc::GaussianBlur(s, 1.0); },
-        [](const S& s) { return MCImageProc::Equalize(s); },
-        [](const S& s) { return MCImageProc::BoxMean(s, 3); },
-        [](const S& s) { return MCImageProc::SharpenMore(s); },
-        [](const S& s) { return MCImageProc::Convolve(s, MakeSharpenMask()); },
-        [](const S& s) { return MCImageProc::MinimumFilter(s, 3); },
-        [](const S& s) {
+    const std::vector<std::pair<const char*, std::function<MCImageProc::Result(const S&)>>> ops = {
+        {"median", [](const S& s) { return MCImageProc::MedianFilter(s, 2); }},
+        {"sobel enhance", [](const S& s) { return MCImageProc::SobelEnhance(s); }},
+        {"gauss", [](const S& s) { return MCImageProc::GaussianBlur(s, 1.0); }},
+        {"equalize", [](const S& s) { return MCImageProc::Equalize(s); }},
+        {"box", [](const S& s) { return MCImageProc::BoxMean(s, 3); }},
+        {"sharpen more", [](const S& s) { return MCImageProc::SharpenMore(s); }},
+        {"sharpen mask", [](const S& s) { return MCImageProc::Convolve(s, MakeSharpenMask()); }},
+        {"min", [](const S& s) { return MCImageProc::MinimumFilter(s, 3); }},
+        {"column mask", [](const S& s) {
             MCConvolutionMask m = MakeEditorMask(3, {}, 1, 0);
             // Each cell gets its column minus 3, so every row of the grid reads -3..3 and the
             // weights sum to zero. The sums are therefore negative on one side of each edge.
             for (int i = 0; i < kMaskGridCells; ++i)
                 m.masks[std::size_t(i)] = i % 7 - 3;
             return MCImageProc::Convolve(s, m);
-        },
+        }},
     };
     // Frames this large are split over the cores; the same call on one thread must agree.
     std::vector<std::vector<std::int64_t>> alone;
     // Reference results are computed one operation at a time before any thread starts.
-    for (const auto& op : ops)
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         alone.push_back(Apply(op, image));
+    }
     // Two threads run each operation at once, eighteen in all. Each thread writes only its own
     // slot, so the vector needs no lock.
     std::vector<std::vector<std::int64_t>> together(ops.size() * 2);
@@ -573,7 +606,10 @@
             // optional builds it only for them and destroys it when the lambda returns.
             if (i >= ops.size())
                 own.emplace();
-            together[i] = Apply(ops[i % ops.size()], image);
+            const auto& [name, op] = ops[i % ops.size()];
+            // A trace holds only for the thread that sets it, so each thread names its operation.
+            SCOPED_TRACE(name);
+            together[i] = Apply(op, image);
         });
     for (auto& t : threads)
         t.join();
@@ -590,20 +626,21 @@
     // A 2048 x 1024 signed frame, so the work is cut into many row bands whose windows cross band
     // borders.
     const MCImage image = Random16(2048, 1024, true, -3000, 3000, 33);
-    const std::vector<std::function<MCImageProc::Result(const S&)>> ops = {
-        [](const S& s) { return MCImageProc::BoxMean(s, 1); },
-        [](const S& s) { return MCImageProc::BoxMean(s, 4); },
-        [](const S& s) { return MCImageProc::SharpenMore(s); },
-        [](const S& s) { return MCImageProc::Convolve(s, MakeCrossSharpenMask()); },
-        [](const S& s) { return MCImageProc::GaussianBlur(s, 1.0); },
-        [](const S& s) { return MCImageProc::GaussianBlur(s, 2.5); },
-    };
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const std::vector<std::int64_t> several = Apply(ops[i], image);
+    const std::vector<std::pair<const char*, std::function<MCImageProc::Result(const S&)>>> ops = {
+        {"box r1", [](const S& s) { return MCImageProc::BoxMean(s, 1); }},
+        {"box r4", [](const S& s) { return MCImageProc::BoxMean(s, 4); }},
+        {"sharpen more", [](const S& s) { return MCImageProc::SharpenMore(s); }},
+        {"cross sharpen mask", [](const S& s) { return MCImageProc::Convolve(s, MakeCrossSharpenMask()); }},
+        {"gauss 1.0", [](const S& s) { return MCImageProc::GaussianBlur(s, 1.0); }},
+        {"gauss 2.5", [](const S& s) { return MCImageProc::GaussianBlur(s, 2.5); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        const std::vector<std::int64_t> several = Apply(op, image);
         // The scope is created only after the split result has been taken and lasts until the end
         // of this loop pass. Only the second Apply therefore runs on one thread.
         const MCProcThreadScope one;
-        EXPECT_EQ(several, Apply(ops[i], image)) << i;
+        EXPECT_EQ(several, Apply(op, image));
     }
 }
 
